The first-frame benchmark gives one number per start: the time until the window shows frame 0 whole. When one build is slower than another, that number does not say whether the time goes before the player's window exists, before the window can be captured, or while it shows something other than frame 0.

Please report those three parts of a start for each player, with median, fastest and slowest, below the present line, which should stay as it is. When a player never shows frame 0, the error should also say how far the start got. Watching must not load the X server more than today.

The benchmark exists to compare builds, but it reduces each start to one figure. `time_one_start` returns a single `double`, `main` collects those values in `times`, and the summary prints the median, fastest and slowest for each player. If one build has a median of 140 ms and another 170 ms, the reader knows that 30 ms were lost but not where. The next step is then to instrument the player by hand, although the benchmark has already watched the whole start from outside.

The watching loop passes through the interesting moments and throws them away. It first calls `find_window` until a window is found for the process, and it does not note when that happens. After that it captures one row per look until the row matches frame 0. Only the match is timed, in `seen`.

There is a second moment hidden in `shows_rows`. It returns `false` when `XGetImage` gives no image, and it also returns `false` when the image is there but holds other pixels. The first case is what X answers for a window that is not mapped yet, because capturing such a window is an error. The second case means that the window is up and the player has not drawn frame 0 into it. These are different phases of a start, and the `bool` merges them.

So three stages can be had from what the loop already does: start to window, window to first successful capture, and first capture to frame 0. The first covers process startup and whatever the player does before it creates its window. The second covers mapping. The third is probably decoding and drawing, although the benchmark can only say that the window did not show frame 0 yet.

I considered asking the server directly with `XGetWindowAttributes` and reading `map_state`. That would add a round trip to every look, and the comment in the loop says that watching should cost the server little so that it hardly slows the player. The capture result already carries the answer, so I prefer to let the row check return three outcomes instead of two. The number of requests per look then stays the same. With three outcomes the name `shows_rows` no longer reads well, so the function becomes `look_at_rows` and returns a `Look`.

The other option is to have the player print its own timestamps. That would measure the stages more finely, but it would need changes in every build under comparison, including old ones. Observing from outside works for any player that the benchmark can already time.

`time_one_start` therefore returns a small `Stages` struct with the times of the three moments, all in milliseconds from the start and negative while not reached. This keeps the convention that the present return value uses. I store moments and not durations, because the failure path needs to know which moment was reached, and the durations follow by subtraction when printing. One clock reading after each row look serves both the first capture and the match. If the very first capture already shows frame 0, the two moments are therefore equal and the last stage is exactly 0, never slightly negative.

The rule for accepting frame 0 must not move. Today the middle row is checked first, `seen` is read, and then the whole area is compared; if that comparison fails, the loop continues and a later look is timed afresh. I keep that order and take the clock reading before the full comparison, so the headline figure means the same as before. The first capture time is set once and is not overwritten by later looks, even when a full comparison fails.

Take a start in which the window is found at 40 ms, the first capture succeeds at 55 ms and frame 0 matches at 140 ms. The present code yields only 140. The new code keeps 140 for the headline and reports 40 for the first stage, 15 for the second and 85 for the third, which add up to 140.

For several starts the medians are taken separately, and they need not add up. Suppose three starts have stages of 40, 15 and 85, then 60, 10 and 100, then 50, 30 and 90. The totals are 140, 170 and 170, so the headline median is 170. The stage medians are 50, 15 and 90, which sum to 155. That is correct, but it will surprise someone who adds up the column, so the comment at the top of the program should say so.

The failure path gains from the same data. Today a failed spawn returns -1 at once, and a player that runs for the full `kGiveUpAfter` of 10 seconds also ends in -1, so `main` prints the same "never showed frame 0" for both. With the stages kept, the message can end in a reason: the player could not be started, no window was found for it, its window could not be captured, or the window showed something else. A failed spawn and a missing window would both have no window time, so `Stages` also needs a `started` flag. The beginning of the message and the exit status of 1 stay the same.

On output, the existing line per player keeps its format, including the 40-column name and the count of starts. The three stage lines follow it with indented names and the same columns, so the figures line up. The median stays the element at `size() / 2` of the sorted times, as it is now. Anything that expects exactly one line per player would notice the additional lines, and the task asks for them. Sorting moves into a helper that takes its vector by value, since the four series of a player are sorted independently.

The precision of the stages has a limit that I accept. Looks are separated by a sleep of 200 microseconds plus the time of the requests, so a very short stage is only known to roughly that step. The output has one decimal of a millisecond, and mapping that takes less than one look will show as something near 0.0. The window moment also depends on `find_window` matching the window by process, so a window that exists before it names its process is counted as not there yet.

A check of this needs a display and small stand-in players. It should pin down that the window time is not later than the capture time, that the capture time is not later than the frame time, and that the three stages of a single run add up to the headline apart from rounding. A path that does not exist should report that the player could not be started, and a program that opens no window should report that no window was found. A player that maps a blank window and never draws should give the last reason, which proves that the two former meanings of `false` are now told apart.

@@ -1,6 +1,9 @@
 // Start to frame 0: how long from starting a player until its window shows frame 0 whole,
 // as a person would see it. Starts each player named in turn, RUNS times over, so that
-// two builds share the machine's load, and prints each one's median, fastest and slowest.
+// two builds share the machine's load, and prints each one's median, fastest and slowest,
+// then the same for the three stages of a start: until its window is there, from there
+// until the window can be captured, and from there until it shows frame 0. Each stage has
+// its own median, so the three need not add up to the median of the whole.
 // Needs a display with no other player on it: run it under xvfb-run.
 //
 //   first_frame_time RUNS PLAYER [PLAYER...]
@@ -37,6 +40,22 @@
 constexpr int kShownHeight = 700;
 constexpr auto kGiveUpAfter = 10s;
 
+// When one start reached each stage, in milliseconds from the start; negative when it
+// never did.
+struct Stages {
+  bool started = false;
+  double window = -1;   // a window names the player's process
+  double picture = -1;  // the window can be captured, whatever it shows
+  double frame = -1;    // the window shows frame 0
+};
+
+// What a look at the window found.
+enum class Look { kNoPicture, kOtherPicture, kFrame0 };
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Frame 0 as rows of blue, green, red and an unused byte: the layout X hands out.
 std::vector<unsigned char> decode_frame_0() {
   const auto jpeg = pictures::stored_frames()[0];
@@ -65,12 +84,13 @@
   return found;
 }
 
-// Whether rows `first` to `first + count` of the shown part of frame 0 are on the screen.
-bool shows_rows(Display* display, Window window, const std::vector<unsigned char>& frame,
-                int first, int count) {
+// Whether rows `first` to `first + count` of the shown part of frame 0 are on the screen,
+// or something else is, or the window cannot be captured, as before it is mapped.
+Look look_at_rows(Display* display, Window window, const std::vector<unsigned char>& frame,
+                  int first, int count) {
   XImage* image = XGetImage(display, window, kEdgeWidth, kEdgeWidth + first, kShownWidth,
                             count, AllPlanes, ZPixmap);
-  if (!image) return false;
+  if (!image) return Look::kNoPicture;
   bool same = image->bits_per_pixel == 32;
   for (int y = 0; same && y < count; ++y) {
     const auto* row =
@@ -81,36 +101,75 @@
     }
   }
   XDestroyImage(image);
-  return same;
-}
-
-
-
-// Milliseconds from starting `player` to frame 0 in its window; negative when it never came.
-double time_one_start(Display* display, const char* player,
+  return same ? Look::kFrame0 : Look::kOtherPicture;
+}
+
+
+
+// Starts `player`, watches until frame 0 is in its window or it is time to give up, and
+// ends it. Returns when it reached each stage.
+Stages time_one_start(Display* display, const char* player,
                       const std::vector<unsigned char>& frame, Atom pid_atom) {
   char* argv[] = {const_cast<char*>(player), nullptr};
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, player, nullptr, nullptr, argv, environ) != 0) return -1;
-  double ms = -1;
+  Stages stages;
+  if (posix_spawn(&pid, player, nullptr, nullptr, argv, environ) != 0) return stages;
+  stages.started = true;
   Window window = 0;
   while (Clock::now() - start < kGiveUpAfter) {
-    if (!window) window = find_window(display, pid, pid_atom);
+    if (!window) {
+      window = find_window(display, pid, pid_atom);
+      if (window) stages.window = ms_since(start);
+    }
     // Watching costs the server little, so that it hardly slows the player it watches:
     // one row a look, timed when it first shows, and then the whole frame, checked
     // untimed.
-    if (window && shows_rows(display, window, frame, kShownHeight / 2, 1)) {
-      const auto seen = Clock::now();
-      if (!shows_rows(display, window, frame, 0, kShownHeight)) continue;
-      ms = std::chrono::duration<double, std::milli>(seen - start).count();
-      break;
+    if (window) {
+      const Look look = look_at_rows(display, window, frame, kShownHeight / 2, 1);
+      const double seen = ms_since(start);
+      if (look != Look::kNoPicture && stages.picture < 0) stages.picture = seen;
+      if (look == Look::kFrame0) {
+        if (look_at_rows(display, window, frame, 0, kShownHeight) != Look::kFrame0) continue;
+        stages.frame = seen;
+        break;
+      }
     }
     std::this_thread::sleep_for(200us);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return ms;
+  return stages;
+}
+
+// Why a start that never showed frame 0 did not, as far as watching it can tell.
+const char* failure_reason(const Stages& stages) {
+  if (!stages.started) return "it could not be started";
+  if (stages.window < 0) return "no window of its process was found";
+  if (stages.picture < 0) return "its window could not be captured";
+  return "its window showed something else";
+}
+
+// Prints one line on `times`, which holds one time for each start.
+void print_times(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%-40s median %6.1f ms  fastest %6.1f  slowest %6.1f  (%zu starts)\n", name,
+              times[times.size() / 2], times.front(), times.back(), times.size());
+}
+
+// Prints the whole time of the player's starts, and below it the time each stage took.
+void print_player(const char* player, const std::vector<Stages>& starts) {
+  std::vector<double> whole, to_window, to_picture, to_frame;
+  for (const Stages& stages : starts) {
+    whole.push_back(stages.frame);
+    to_window.push_back(stages.window);
+    to_picture.push_back(stages.picture - stages.window);
+    to_frame.push_back(stages.frame - stages.picture);
+  }
+  print_times(player, whole);
+  print_times("  start to window", to_window);
+  print_times("  window to first capture", to_picture);
+  print_times("  first capture to frame 0", to_frame);
 }
 
 }  // namespace
@@ -130,25 +189,23 @@
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   const std::vector<unsigned char> frame = decode_frame_0();
 
-  std::vector<std::vector<double>> times(argc - 2);
+  std::vector<std::vector<Stages>> starts(argc - 2);
   for (int run = 0; run < runs; ++run) {
     for (int p = 2; p < argc; ++p) {
-      const double ms = time_one_start(display, argv[p], frame, pid_atom);
-      if (ms < 0) {
-        std::fprintf(stderr, "first_frame_time: %s never showed frame 0\n", argv[p]);
+      const Stages stages = time_one_start(display, argv[p], frame, pid_atom);
+      if (stages.frame < 0) {
+        std::fprintf(stderr, "first_frame_time: %s never showed frame 0: %s\n", argv[p],
+                     failure_reason(stages));
         return 1;
       }
-      times[p - 2].push_back(ms);
+      starts[p - 2].push_back(stages);
       // The server lets go of the ended player's window and memory before the next start.
       XSync(display, False);
       std::this_thread::sleep_for(50ms);
     }
   }
   for (int p = 2; p < argc; ++p) {
-    std::vector<double>& t = times[p - 2];
-    std::sort(t.begin(), t.end());
-    std::printf("%-40s median %6.1f ms  fastest %6.1f  slowest %6.1f  (%d starts)\n", argv[p],
-                t[t.size() / 2], t.front(), t.back(), runs);
+    print_player(argv[p], starts[p - 2]);
   }
   XCloseDisplay(display);
   return 0;
